The statements that the TdmEnderecoSetor constructor prepares repeat their SQL. Pesquisar and Pesquisar2 each carry the full sector search, although they differ only in the flag columns they return, the join to TbEndereco and the ordering. The two inserts each spell out the largest-code-plus-one subquery, and the rules for an empty table and for gaps are explained beside just one of them. A correction made in one copy can easily miss the other. Keep each of these pieces in a single place, with its explanation, and leave the SQL sent to the database exactly as it is.

The constructor builds two sector searches from almost the same literal. qryPesquisar and QryPesquisar2 both select DISTINCT sectors with the same four aliased columns, both join tbProdutoControle on cdProdutoControle, both join TbEndereco on CdEnderecoSetor, and both then append condicoesDaPesquisa(d). The conditions are already shared, but the select list and the joins above them are copied. The inserts have the same problem on a smaller scale, because the COALESCE(MAX(...), 0) + 1 subquery is written out once for Tipo and once for TbEnderecoTipo.

The real differences between the searches are hard to see in that much text. There are three: qryPesquisar returns s.SeparacaoConf and QryPesquisar2 does not, qryPesquisar uses LEFT JOIN where QryPesquisar2 uses JOIN, and QryPesquisar2 has an ORDER BY of its own. The header documents the missing SeparacaoConf and the restriction to sectors with addresses, so these are deliberate differences and I have to preserve them. What I want is for each call to show its own differences and for the common text to exist once.

I put the common text in a local function, textoDaPesquisa, which takes the dialect, the list of flag columns and the kind of join. The flag columns travel as a complete list, for example s.ExigirLote, s.ControlSNGPC, s.BeepLoteSNGPC. A boolean for SeparacaoConf would be shorter at the call, but a bare true or false there says nothing to the reader. Passing a fragment with its own trailing comma would be fragile. The complete list repeats three short names and can be read directly against what each search returns.

I also consider deriving QryPesquisar2 from qryPesquisar.SQL(), as qryPesquisarPorNome already does. That works for qryPesquisarPorNome because it only appends an ORDER BY. QryPesquisar2 differs in the middle of the statement, so it would need text replacement on finished SQL, which fails silently if the searched fragment ever changes. Composing the text from its parts is safer. Giving both searches the same columns is not an option either, since it would change what Pesquisar2 returns.

The ordering stays outside the shared function. qryPesquisarPorNome appends its own ORDER BY to the text of qryPesquisar, and the comment there requires that text to have none. So textoDaPesquisa returns the statement unordered, and QryPesquisar2 adds ORDER BY nmEnderecoSetor at its call. The constructor keeps its order too, because qryPesquisarPorNome still reads qryPesquisar.SQL() after that statement is set.

For the keys, proximoCodigo takes the table and the column and returns the parenthesised subquery. The explanation of MAX over an empty table now stands beside that subquery, so it covers the sector insert as well as the type insert. I word its last sentence for a deleted last row instead of a deleted last type, because the same arithmetic applies to both tables. Both arguments are strings, so swapping them would compile, and the calls therefore need a careful look: Tipo with Cod_Tipo, and TbEnderecoTipo with CdEnderecoTipo.

The resulting SQL should match character for character, including the spaces at the seams. Today QryPesquisar2 contains s.BeepLoteSNGPC followed by a space and FROM TbEnderecoSetor s. With the new function the column list ends without a space and the next literal begins with one, so the result is the same. For the join, JOIN is followed by a literal that begins with a space and TbEndereco e, which again gives the present text. With LEFT JOIN the same seam gives the text that qryPesquisar has now.

The type insert shows the same equality. At present it reads VALUES ((SELECT COALESCE(MAX(CdEnderecoTipo), 0) + 1 FROM TbEnderecoTipo), :pNome, :pVolumePadrao), and the composed version yields that same string before d.Retornando adds its part. With an empty table MAX is null and the key is 1, both before and after; with 7 as the largest code the key is 8. The markers keep their order, which matters because TQuery binds values by position and works out from the INSERT text which column each marker writes to.

The values bound to the searches do not change. The list still gives pCodigo, pNome and pTipo twice each, so for the patterns 1%, % and 3 it remains 1%, 1%, %, %, 3, 3. The comments move with the code they describe: the notes on DISTINCT and on the control type's inner join go to the shared function, since both hold for either search, while the note on the inner join to TbEndereco stays with QryPesquisar2. I add a matching line for the LEFT JOIN of qryPesquisar.

A test should pin down the differences, because merging them by accident is the main risk here. With one sector that has no addresses and one that has two, and all three patterns set to %, Pesquisar should return both sectors once each and Pesquisar2 only the second, once. The Pesquisar packet should have a SeparacaoConf field and the Pesquisar2 packet should not. For the keys, inserting a type into an empty TbEnderecoTipo should return 1, and a sector inserted when the largest Cod_Tipo is 7 should return 8.

@@ -48,6 +48,28 @@
     return {TextoSql(pCodigo), TextoSql(pCodigo), TextoSql(pNome),
             TextoSql(pNome),   TextoSql(pTipo),   TextoSql(pTipo)};
 }
+
+// The text of a sector search, without an ORDER BY: pOpcoes lists the flag columns it gives and
+// pJuncao is the kind of join to TbEndereco. DISTINCT folds that join back to one row per sector:
+// one with 40 addresses would otherwise appear 40 times. The control type is an inner join, so a
+// sector without a matching tbProdutoControle row is left out.
+QString textoDaPesquisa(const TDialetoSql& d, const QString& pOpcoes, const QString& pJuncao)
+{
+    return u"SELECT DISTINCT s.CdEnderecoSetor AS cdEnderecoSetor, s.NmEnderecoSetor AS nmEnderecoSetor, "
+           u"s.CdProdutoControle AS cdProdutoControle, c.nmProdutoControle AS nmProdutoControle, "_s +
+           pOpcoes +
+           u" FROM TbEnderecoSetor s "
+           u"JOIN tbProdutoControle c ON c.cdProdutoControle = s.CdProdutoControle "_s +
+           pJuncao + u" TbEndereco e ON e.CdEnderecoSetor = s.CdEnderecoSetor "_s + condicoesDaPesquisa(d);
+}
+
+// The subquery that gives a new row its code. An empty table gives MAX null, hence 0 + 1 = 1; with
+// 7 as the largest code the next is 8. Gaps are not refilled, but the number of a deleted last row
+// is given out again.
+QString proximoCodigo(const QString& pTabela, const QString& pColuna)
+{
+    return u"(SELECT COALESCE(MAX("_s + pColuna + u"), 0) + 1 FROM "_s + pTabela + u")"_s;
+}
 } // namespace
 
 TdmEnderecoSetor::TdmEnderecoSetor()
@@ -56,40 +78,24 @@
       qryInserirTipo(TdmPrincipal::Principal())
 {
     const TDialetoSql& d = qryPesquisar.Conexao().Dialeto();
-    // DISTINCT folds the address join back to one row per sector: one with 40 addresses would
-    // otherwise appear 40 times. The control type is an inner join, so a sector without a matching
-    // tbProdutoControle row is left out.
-    qryPesquisar.setSQL(
-        u"SELECT DISTINCT s.CdEnderecoSetor AS cdEnderecoSetor, s.NmEnderecoSetor AS nmEnderecoSetor, "
-        u"s.CdProdutoControle AS cdProdutoControle, c.nmProdutoControle AS nmProdutoControle, "
-        u"s.ExigirLote, s.SeparacaoConf, s.ControlSNGPC, s.BeepLoteSNGPC "
-        u"FROM TbEnderecoSetor s "
-        u"JOIN tbProdutoControle c ON c.cdProdutoControle = s.CdProdutoControle "
-        u"LEFT JOIN TbEndereco e ON e.CdEnderecoSetor = s.CdEnderecoSetor "_s +
-        condicoesDaPesquisa(d));
+    // The LEFT JOIN lets sectors without addresses through while the type pattern is "%".
+    qryPesquisar.setSQL(textoDaPesquisa(
+        d, u"s.ExigirLote, s.SeparacaoConf, s.ControlSNGPC, s.BeepLoteSNGPC"_s, u"LEFT JOIN"_s));
     // Must follow the statement above, whose text it extends, and that text must stay without an
     // ORDER BY of its own. The code settles the order of sectors with equal names.
     qryPesquisarPorNome.setSQL(qryPesquisar.SQL() + u" ORDER BY nmEnderecoSetor, cdEnderecoSetor"_s);
     // The inner join to TbEndereco drops sectors without addresses even when all three patterns
     // are "%".
     QryPesquisar2.setSQL(
-        u"SELECT DISTINCT s.CdEnderecoSetor AS cdEnderecoSetor, s.NmEnderecoSetor AS nmEnderecoSetor, "
-        u"s.CdProdutoControle AS cdProdutoControle, c.nmProdutoControle AS nmProdutoControle, "
-        u"s.ExigirLote, s.ControlSNGPC, s.BeepLoteSNGPC "
-        u"FROM TbEnderecoSetor s "
-        u"JOIN tbProdutoControle c ON c.cdProdutoControle = s.CdProdutoControle "
-        u"JOIN TbEndereco e ON e.CdEnderecoSetor = s.CdEnderecoSetor "_s +
-        condicoesDaPesquisa(d) + u" ORDER BY nmEnderecoSetor"_s);
+        textoDaPesquisa(d, u"s.ExigirLote, s.ControlSNGPC, s.BeepLoteSNGPC"_s, u"JOIN"_s) +
+        u" ORDER BY nmEnderecoSetor"_s);
     // The keys are computed inside the inserts, within the save's transaction.
-    qryInserirSetor.setSQL(u"INSERT INTO Tipo (Cod_Tipo, Descricao, Tipo_Rep) VALUES ("
-                           u"(SELECT COALESCE(MAX(Cod_Tipo), 0) + 1 FROM Tipo), :pDescricao, 'S')"_s +
+    qryInserirSetor.setSQL(u"INSERT INTO Tipo (Cod_Tipo, Descricao, Tipo_Rep) VALUES ("_s +
+                           proximoCodigo(u"Tipo"_s, u"Cod_Tipo"_s) + u", :pDescricao, 'S')"_s +
                            d.Retornando(u"Cod_Tipo"_s));
-    // An empty table gives MAX null, hence 0 + 1 = 1; with 7 as the largest code the next is 8.
-    // Gaps are not refilled, but the number of a deleted last type is given out again.
     qryInserirTipo.setSQL(
-        u"INSERT INTO TbEnderecoTipo (CdEnderecoTipo, NmEnderecoTipo, VolumePadrao) VALUES ("
-        u"(SELECT COALESCE(MAX(CdEnderecoTipo), 0) + 1 FROM TbEnderecoTipo), :pNome, "
-        u":pVolumePadrao)"_s +
+        u"INSERT INTO TbEnderecoTipo (CdEnderecoTipo, NmEnderecoTipo, VolumePadrao) VALUES ("_s +
+        proximoCodigo(u"TbEnderecoTipo"_s, u"CdEnderecoTipo"_s) + u", :pNome, :pVolumePadrao)"_s +
         d.Retornando(u"CdEnderecoTipo"_s));
 }
 
